The exchange test runs a successful import into i.si and then a failing import into the same file, but compares i.si with s.si only after every command has run. A broken successful import can therefore be hidden by whatever the failing one writes. The test should check the output of the successful import and apply-reference straight after each command, and confirm that the failing import leaves i.si intact, naming the command at fault.

The table has two rows that name i.si as output: the import of s.csv, which must succeed, and the import of missing.csv, which must exit with 1. Inside the loop, only the exit code, stdout and stderr are checked. The bytes of i.si are compared with image once, after the loop, so that comparison sees the result of both commands together and cannot say which of them produced it.

This matters because the base file of both imports is s.si, which is also what the result is compared with. Suppose the successful import prints "Rows: 330, matched: 330" and exits with 0 but writes no file, while the failing import writes its base out before it tries to open missing.csv. Today both rows pass, and the final comparison passes too, because i.si holds the bytes of s.si. With a check after each row, the first import fails at once: readFile gives an empty string for a missing file, so the message reports 0 bytes for i.si. In the opposite case, where the first import is right and the failing one truncates i.si, the final comparison does fail today, but it does not name the command. The new check names the arguments with missing.csv in them.

I could send the failing import to x.si instead, as the row with the missing "key" column does. That would separate the two commands, but it would also give up a useful check that already exists by implication: a failed import must not damage an output file that is already there. Keeping i.si in both rows and comparing after each one tests both properties. The expectation belongs in Case, next to the expected code and texts, so that the loop needs no special knowledge of particular commands. The new member, reproduces, comes last and has a default initializer, so the rows that do not use it stay valid as they are. The successful apply-reference row gets the same check for r.si, so that its failure also names the command.

The new comparison uses EXPECT_TRUE on a bool rather than EXPECT_EQ on the strings. These are binary images, and printing two of them in full would bury the arguments and the file name. The message gives both sizes instead, which is enough to tell a missing or truncated file from one with altered content. I keep the comparisons after the loop, because they still establish that no later command disturbs the files. Their comment has to change, since they now describe the final state rather than what a single command reproduced.

The checks follow from what the test already expects: the import and apply-reference are meant to reproduce s.si byte for byte, and i.si must still match after the failing import. They do not prove that the import applies changed values, because its base already equals the expected result. I make no claim about x.si, because whether a failed command may create a new output file still has to be checked.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// One command and what it must print. Empty out and err strings match any output, and an empty
-// notInErr is skipped.
+// One command, what it must print and which file must match s.si once it is done. Empty out and
+// err strings match any output, and an empty notInErr or reproduces is skipped.
 struct Case {
     std::string args;
     int code;
     std::string out;      // in stdout
     std::string err;      // in stderr
     std::string notInErr; // never in stderr
+    // Holds the bytes of s.si right after the command, whether the command wrote it or had to
+    // leave it alone.
+    std::string reproduces{};
 };
 
 struct Result {
@@ -75,10 +78,11 @@
         {"SATORIX_COM2=/nonexistent/tty2 " + cli + "upload --port 2 s.si", 1, "",
          "Opening port COM2 (/nonexistent/tty2)", ""},
         {"upload --device /nonexistent/tty s.si", 1, "", "Opening /nonexistent/tty", "COM1"},
-        {"import s.si s.csv -o i.si", 0, "Rows: 330, matched: 330", "", ""},
-        {"import s.si missing.csv -o i.si", 1, "", "cannot open missing.csv", ""},
+        {"import s.si s.csv -o i.si", 0, "Rows: 330, matched: 330", "", "", "i.si"},
+        // Names the output of the import above, which a failed import must not touch.
+        {"import s.si missing.csv -o i.si", 1, "", "cannot open missing.csv", "", "i.si"},
         {"import s.si s.si -o x.si", 1, "", "no \"key\" column", ""},
-        {"apply-reference s.si s.si -o r.si --names", 0, "Matched: 330", "", ""},
+        {"apply-reference s.si s.si -o r.si --names", 0, "Matched: 330", "", "", "r.si"},
         {"apply-reference s.si short.si -o x.si", 1, "", "short.si: 1000 bytes", ""},
     };
     for (const Case& c : cases) {
@@ -91,9 +95,17 @@
         if (!c.notInErr.empty()) {
             EXPECT_EQ(r.err.find(c.notInErr), std::string::npos) << c.args << "\n" << r.err;
         }
+        // Checked before the next command runs, which may name the same file.
+        if (!c.reproduces.empty()) {
+            const std::string bytes = readFile(dir.file(c.reproduces));
+            // Not EXPECT_EQ, which would print both binary images.
+            EXPECT_TRUE(bytes == image)
+                << c.args << "\n" << c.reproduces << " differs from s.si: " << bytes.size()
+                << " bytes, expected " << image.size();
+        }
     }
-    // The failed fix-crc left long.si as it was, and import and apply-reference reproduced s.si
-    // byte for byte.
+    // After all the commands, long.si is as the failed fix-crc found it, and i.si and r.si still
+    // match s.si byte for byte.
     EXPECT_EQ(readFile(dir.file("long.si")), image + "x");
     EXPECT_EQ(readFile(dir.file("i.si")), image);
     EXPECT_EQ(readFile(dir.file("r.si")), image);
